WalkPath closes its descriptors by hand on each way out. Most failure branches have to close the component, save errno first and then close the held directory, and three separate endings fill in the result. The repetition makes the walk hard to read and easy to break when a branch is added. It also leaves descriptors open if an allocation throws during the walk. Please simplify this so that cleanup and a successful finish are each written once. Return codes, the reached directory and name, and the number of descriptors open at a time must stay as they are.

WalkPath owns up to two descriptors at a time. One is current, the directory reached so far, and the other is fd, the component that has just been opened. Both are plain ints, so each exit from the loop has to know which of them are open and close them itself. The helper Fail takes care of current and passes the error through, but fd is closed by a separate call in four different branches.

The awkward part is errno. A call to close may change it, so the fstat branch copies errno into a local, closes fd and only then calls Fail. The readlinkat branch does the same, although the copy there is needed only when length is negative. None of this is wrong today, since I find no error return that leaks a descriptor or reports the wrong error. The cost is that the order of three statements carries the correctness of each branch, and anyone adding a new check has to reproduce that order.

Exceptions are the one case that the manual closing does not cover. PushComponentsFront builds strings, and linkOwners.push_back may allocate, both while current is open. If either throws std::bad_alloc, nothing closes current, and the descriptor stays open for the life of the process. That is rare, but it comes from the same cause: ownership exists only in the control flow.

The success side repeats itself too. The walk can succeed when the last name is missing, when the last name exists and is not a link, and when the path ends in the directory itself. Each of these endings sets reached.directory, sets reached.name and returns 0. They differ only in the name, so one small function can serve all three.

I therefore give ownership to a type. Descriptor holds one descriptor, or -1 for none, and closes it in its destructor. WalkPath then returns the error directly, and the destructors do what Fail and the scattered close calls did. Fail has no remaining purpose and goes away. The type stays in the anonymous namespace, because ReachedName hands a plain int to callers and that interface must not change.

A smaller step would be to extend Fail so that it closes fd as well. That would shorten a few branches, but the success branch would still close fd by hand, errno would still have to be read before the call, and a thrown exception would still skip everything. A single cleanup label at the end of the function has the same weakness with exceptions and fits badly with locals that have constructors. A type with a destructor handles all of these exits in the same way.

The point that needs the most care is returning errno while descriptors are still open. In a function returning int, the return value is initialised before the local variables are destroyed, so "return errno" copies the number first and the closes happen afterwards. That is the same guarantee that Fail gave by taking its error by value. I state it in the comment on Descriptor, because a reader may well suspect a bug there.

Moving needs a rule as well. When the walk steps into a subdirectory, current must close the old directory and take over fd, and the same happens with root when a link target starts with a slash. Move assignment does exactly that: it closes what it holds, then releases the other object's descriptor into itself. For root I check that the open succeeded before assigning, so errno is read while nothing has been closed in between. Copying is ruled out, since two owners of one number would close it twice. Release uses std::exchange, so I include the utility header, which also declares the std::move that the walk already uses.

One detail would change quietly if I relied on destructors alone. Today fd is closed right after readlinkat, so when the target is absolute only current is open as "/" is being opened. If fd lived until the end of the iteration, that open would need a third descriptor, and a process close to its limit could get EMFILE where it succeeds now. I therefore close fd explicitly once the link has been read and counted, before any root is opened. The destructor then finds -1 and does nothing.

Take "file/." where file is a regular file. At present file is opened, "." is still pending, and S_ISDIR is false, so the branch closes fd and Fail closes current and returns ENOTDIR. With Descriptor the same test returns ENOTDIR at once, and fd and then current are closed as they go out of scope, which is the same order as before. The result stays ENOTDIR, and reached.directory stays -1 because nothing has been released into it.

Now take a missing name. For "gone/file", opening gone gives ENOENT while file is still pending, so both versions close current and return ENOENT. For plain "gone", pending is empty, so both versions return 0 with the name gone and pass the open directory to the caller. I turn that condition round so that the error returns first: the walk fails if errno is not ENOENT or if something is still pending. This is the exact negation of the present test, and pending.empty() does not touch errno.

In the shared ending I set reached.name before releasing the directory. The name arrives as a parameter already built, so any allocation has happened while the Descriptor still owns the directory, and moving it into place does not fail. The directory therefore belongs either to the walk or to the caller at each moment. Callers such as the file opening code read only the returned number and the fields of ReachedName, so they get what they get today.

The existing test compares the returned error for a table of paths, and it should pass unchanged. A useful addition would count the open descriptors before and after a walk, for instance through /proc/self/fd. Failing paths such as "gone/file", "file/." and a link loop should leave the count as it was, while a successful walk should leave exactly one more, which the caller then closes. An absolute link is worth including, since it is the case where current is replaced by root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,11 +44,36 @@
     }
 }
 
-// The error comes by value, read before the close here can change errno.
-int Fail(int& directory, int error) {
-    if (directory >= 0) ::close(directory);
-    directory = -1;
-    return error;
+// Owns one descriptor, or -1 for none, and closes it at the end of its scope. "return errno" is
+// safe beside it: the value is copied before a destructor can change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Close();
+        fd_ = other.Release();
+        return *this;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Every successful walk ends here: the directory passes to the caller.
+int Arrive(Descriptor& directory, std::string name, ReachedName& reached) {
+    reached.name = std::move(name);
+    reached.directory = directory.Release();
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
     if (path.empty()) return ENOENT;
     // Even for a relative path the walk opens a descriptor of its own, so it can close current
     // without touching the caller's start.
-    int current = OpenPlace(path.front() == '/' ? AT_FDCWD : start, path.front() == '/' ? "/" : ".", O_DIRECTORY);
-    if (current < 0) return errno;
+    Descriptor current(
+        OpenPlace(path.front() == '/' ? AT_FDCWD : start, path.front() == '/' ? "/" : ".", O_DIRECTORY));
+    if (!current.Valid()) return errno;
     std::deque<std::string> pending;
     PushComponentsFront(pending, path);
     int links = 0;
@@ -66,64 +93,43 @@
         std::string name = std::move(pending.front());
         pending.pop_front();
         if (name == ".") continue;
-        int fd = OpenPlace(current, name.c_str(), O_NOFOLLOW);
-        if (fd < 0) {
-            int error = errno;
+        Descriptor fd(OpenPlace(current.Get(), name.c_str(), O_NOFOLLOW));
+        if (!fd.Valid()) {
             // Only the last name may be missing. In "gone/file", file is still pending when gone
             // is not found, so the walk fails.
-            if (error == ENOENT && pending.empty()) {
-                reached.directory = current;
-                reached.name = name;
-                return 0;
-            }
-            return Fail(current, error);
+            if (errno != ENOENT || !pending.empty()) return errno;
+            return Arrive(current, std::move(name), reached);
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            int error = errno;
-            ::close(fd);
-            return Fail(current, error);
-        }
+        if (::fstat(fd.Get(), &info) != 0) return errno;
         if (S_ISLNK(info.st_mode)) {
             std::array<char, PATH_MAX + 1> target{};
             // The empty name reads the link that fd holds, so the target and the owner from fstat
             // belong to the same link even if the name is replaced meanwhile.
-            ssize_t length = ::readlinkat(fd, "", target.data(), PATH_MAX);
-            int error = errno;
-            ::close(fd);
-            if (length <= 0) return Fail(current, length < 0 ? error : ENOENT);
-            if (++links > MostLinks) return Fail(current, ELOOP);
+            ssize_t length = ::readlinkat(fd.Get(), "", target.data(), PATH_MAX);
+            if (length <= 0) return length < 0 ? errno : ENOENT;
+            if (++links > MostLinks) return ELOOP;
+            // Closed already here, so that opening "/" below does not need a third descriptor.
+            fd.Close();
             reached.linkOwners.push_back(info.st_uid);
             std::string_view text(target.data(), static_cast<std::size_t>(length));
             // A relative target goes on from current, the directory that holds the link.
             if (text.front() == '/') {
-                int root = OpenPlace(AT_FDCWD, "/", O_DIRECTORY);
-                if (root < 0) return Fail(current, errno);
-                ::close(current);
-                current = root;
+                Descriptor root(OpenPlace(AT_FDCWD, "/", O_DIRECTORY));
+                if (!root.Valid()) return errno;
+                current = std::move(root);
             }
             PushComponentsFront(pending, text);
             continue;
         }
-        if (pending.empty()) {
-            ::close(fd);
-            reached.directory = current;
-            reached.name = name;
-            return 0;
-        }
+        if (pending.empty()) return Arrive(current, std::move(name), reached);
         // Needed for "file/.": the "." is skipped without an open, so the file would otherwise be
         // returned as the directory.
-        if (!S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            return Fail(current, ENOTDIR);
-        }
-        ::close(current);
-        current = fd;
+        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+        current = std::move(fd);
     }
     // The path ended in the directory itself ("dir/.", or a link to "/").
-    reached.directory = current;
-    reached.name.assign(1, '.');
-    return 0;
+    return Arrive(current, std::string(1, '.'), reached);
 }
 
 std::optional<std::string> CurrentDirectory() {
